The tests for the tools that draw while the pointer moves keep every stroke well inside the 500 x 500 picture. Nothing checks what happens at its border, although users often drag over it with the button held. Please cover free lines that leave the picture and come back, vertical and horizontal lines taken past both ends or with the pointer beside the picture, and both eraser sizes in the corners and let go outside. Strokes should be cut off at the border, with no stray marks and no red ring left. The existing checks must stay as strict as they are.

The gap is one of coverage. The constrained-line test presses at 200 along and 200 across, then moves to 150, 260 and 220 along the line, with 230, 180 and 250 across it. Every one of those coordinates is far from 0 and from 499, so a fault that shows only at the edge of a 500 x 500 picture passes unnoticed. The opening comment of the file does not mention the border either.

Crossing the border is an ordinary thing for a user to do. The surface keeps the pointer captured while the left button is held, so moves with negative coordinates or coordinates above 499 do reach the tools. The canvas promises to clip whatever falls outside the bitmap. What remains unpinned is that each tool, on top of those two, still produces the right picture.

I want the new cases to go through the same route as the present ones, meaning real mouse events on the real surface. The fixture already has `Drag`, which presses at the first point, moves through the others and releases at the last one. That is exactly the sequence the constrained-line test spells out by hand, so I use `Drag` there too, and the events it sends stay the same.

The constrained tools come as vertical and horizontal pairs, and the test turns its coordinates with a local lambda called `at`. Two more tests need the same turning. Copying the lambda twice would invite a slip in one copy, so I make it a member of `AxisCase`, called `At`. It returns a `QPoint`, which is what `Drag` takes and what `QImage::pixel` accepts directly. `AxisCase` remains an aggregate, so the rows of `kAxes` need no change.

In the existing constrained-line test only the way the points are made changes. The drag still goes through (200, 200), (150, 230), (260, 180) and (220, 250) in along and across terms, and `black` still masks the pixel with 0xFFFFFF and compares it with 0. The conditions on the covered area that follow are untouched, so that test is as strict as before.

For the free line I press at (450, 100), move to (540, 100), return to (400, 100) and finish at (400, 200). The expected picture comes from the same `MoveTo` and `LineTo` calls on a fresh canvas, with pen width 1 for code 21 and 2 for code 22. The outward and return stretches lie on the same row on purpose: the visible result is row 100 from column 400 to column 499, then a run down column 400.

A comparison with a reference could in principle agree on a picture in which the line stops short of the edge, if both were drawn wrongly. I therefore also read pixel (499, 100) and expect 0x80, which is navy. That states the point of the test directly: the stroke reaches the last column and is not dropped at the moment the pointer leaves.

For the constrained lines, the first new case goes from 200 along to -40, then to 540, then back to 300. Under a correct tool the line covers all 500 positions along its axis. I check that the changed area lies within the band from 199 to 201 across, and that the number of black pixels equals 500 times the tool's width. That gives 500 for codes 27 and 28, and 1000 for codes 23 and 24.

I considered comparing the constrained line with a reference drawn by the canvas, as the free-line case does. The present test deliberately leaves the thick line some room, because it accepts black at 199, 200 or 201 across. An exact reference would fix which two columns a thick line takes, and that goes beyond what this test is about. The band together with the count is precise about the length and the thickness and leaves that choice alone.

The second constrained case is about the other coordinate. The tool should ignore where the pointer is across the line, and the present test shows this only for values such as 230 and 180. I draw the line once with those values and once with -40 and 540, and require the two pictures to be equal. Since two blank pictures would also be equal, I first require that the drag inside the picture changes something.

For the eraser I take both sizes through all four corners, starting at (5, 5) and ending at (0, 499). The expected picture comes from `Erased`, which draws white discs of the given radius, so the clipped quarter discs are compared pixel for pixel. I use the patterned picture here rather than a plain black one, because neighbouring pixels differ in it and a pixel disturbed outside the discs shows up. The press is a few pixels inside the corner because moves count only when the press lies inside the surface, and I do not want the case to hinge on how that bound treats 0.

The last case drags the eraser from (40, 250) to the left edge at (0, 250) and on to (-60, 250), where the button is let go. With radii of 15 and 10, a disc centred 60 pixels outside cannot touch the picture. The result must therefore be just the two discs at 40 and 0, with no red pixel left. This complements the release at (300, 300) in the neighbouring test, where the final disc still falls inside the picture.

I leave out a check of `FDrag.Stroke` in that last case, since it is about the picture the user sees. In the corner case, where the release is on the surface, I do require `StrokeKind::None`, so that the drag is known to have ended properly. Whether a release outside always resets the stroke state probably holds too, but it belongs with tests of the pointer dispatch.

All of this describes behaviour that the canvas and the surface already promise, so I expect the cases to pass with the program as it stands. If one of them failed, `SCOPED_TRACE` would name the tool code, and, where the case compares whole pictures, `Differences` would report the first few wrong pixels, which is enough to tell a clipping fault from a leftover ring. No header has to change, and the opening comment gains a sentence on the border so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Tools that draw while the pointer moves: free lines, vertical and
-// horizontal lines fixed to the press point, and the eraser.
+// horizontal lines fixed to the press point, and the eraser. A stroke that
+// reaches or crosses the picture's border is cut off there.
 #include <QImage>
 #include <vector>
 
@@ -42,6 +43,29 @@
     }
 }
 
+// A free line taken over the right border and back: the stretch outside the
+// picture is cut off, the rest is drawn whole, up to the last column.
+TEST_F(MovingTools, FreeLineGoesOverTheBorderAndBack) {
+    const QImage original = Patterned();
+    for (int code : {21, 22}) {
+        SCOPED_TRACE(code);
+        SetSurface(original);
+        Choose(code);
+        Colour(kNavy);
+        Drag({{450, 100}, {540, 100}, {400, 100}, {400, 200}});
+        const QImage want = Drawn(original, [&](platform::Canvas& k) {
+            k.SetPenWidth(code == 21 ? 1 : 2);
+            k.SetPenColor(kNavy);
+            k.MoveTo(450, 100);
+            k.LineTo(540, 100);
+            k.LineTo(400, 100);
+            k.LineTo(400, 200);
+        });
+        EXPECT_EQ(Differences(Picture(), want), "");
+        EXPECT_EQ(PixelAt(499, 100), 0x80) << "the line reaches the last column";
+    }
+}
+
 // Press and release without moving: a free line draws nothing at all.
 TEST_F(MovingTools, FreeLineClickDrawsNothing) {
     const QImage original = Patterned();
@@ -60,6 +84,8 @@
     int code;
     bool vertical;
     int width;
+    // The point `along` the line and `across` it, turned for the horizontal tools.
+    QPoint At(int along, int across) const { return vertical ? QPoint(across, along) : QPoint(along, across); }
 };
 
 const AxisCase kAxes[] = {{23, true, 2}, {24, false, 2}, {27, true, 1}, {28, false, 1}};
@@ -73,19 +99,14 @@
         SCOPED_TRACE(c.code);
         SetSurface(Filled(Qt::white));
         Choose(c.code);
-        // (along, across) pairs, turned for the horizontal tools.
-        auto at = [&](int along, int across) { return c.vertical ? TPoint{across, along} : TPoint{along, across}; };
-        const TPoint press = at(200, 200);
-        Press(press.X, press.Y);
-        for (const TPoint& p : {at(150, 230), at(260, 180), at(220, 250)}) Move(p.X, p.Y);
-        Release(at(220, 250).X, at(220, 250).Y);
+        Drag({c.At(200, 200), c.At(150, 230), c.At(260, 180), c.At(220, 250)});
 
         const QImage got = Picture();
         const QRect area = ChangedArea(got, Filled(Qt::white));
         const QRect along = c.vertical ? area : QRect(area.y(), area.x(), area.height(), area.width());
         const auto black = [&](int a, int b) {
-            const TPoint p = at(a, b);
-            return (got.pixel(p.X, p.Y) & 0xFFFFFF) == 0;
+            const QPoint p = c.At(a, b);
+            return (got.pixel(p) & 0xFFFFFF) == 0;
         };
         if (c.width == 1) {
             EXPECT_EQ(along, QRect(QPoint(200, 150), QPoint(200, 260)));
@@ -102,6 +123,40 @@
     }
 }
 
+// Taken past both ends of the picture, the line runs from border to border,
+// still on the anchor's column (row).
+TEST_F(MovingTools, ConstrainedLineRunsFromBorderToBorder) {
+    const QImage white = Filled(Qt::white);
+    for (const AxisCase& c : kAxes) {
+        SCOPED_TRACE(c.code);
+        SetSurface(white);
+        Choose(c.code);
+        Drag({c.At(200, 200), c.At(-40, 230), c.At(540, 180), c.At(300, 250)});
+        const QImage got = Picture();
+        const QRect band(c.At(0, 199), c.At(499, 201));
+        EXPECT_TRUE(band.contains(ChangedArea(got, white)));
+        EXPECT_EQ(CountColour(got, 0), 500 * c.width);
+    }
+}
+
+// The pointer's place across the line makes no difference even when it is
+// outside the picture: the line is the same as from a drag inside.
+TEST_F(MovingTools, ConstrainedLineIgnoresAPointerBesideThePicture) {
+    const QImage white = Filled(Qt::white);
+    for (const AxisCase& c : kAxes) {
+        SCOPED_TRACE(c.code);
+        const auto drawn = [&](int first, int second) {
+            SetSurface(white);
+            Choose(c.code);
+            Drag({c.At(200, 200), c.At(150, first), c.At(260, second), c.At(220, 250)});
+            return Picture();
+        };
+        const QImage inside = drawn(230, 180);
+        EXPECT_NE(Differences(inside, white), "");
+        EXPECT_EQ(Differences(drawn(-40, 540), inside), "");
+    }
+}
+
 QImage Erased(const QImage& base, int r, const std::vector<TPoint>& centres) {
     return Drawn(base, [&](platform::Canvas& k) {
         k.SetPenColor(colors::White);
@@ -146,6 +201,36 @@
     EXPECT_EQ(Differences(Picture(), Erased(black, 15, {{100, 100}, {140, 100}, {300, 300}})), "");
 }
 
+// In the picture's corners the discs are cut off at the border, and nothing
+// outside them changes.
+TEST_F(MovingTools, EraserReachesTheCorners) {
+    const QImage original = Patterned();
+    for (int code : {25, 26}) {
+        SCOPED_TRACE(code);
+        SetSurface(original);
+        Choose(code);
+        Drag({{5, 5}, {0, 0}, {499, 0}, {499, 499}, {0, 499}});
+        const QImage want =
+            Erased(original, code == 25 ? 15 : 10, {{5, 5}, {0, 0}, {499, 0}, {499, 499}, {0, 499}});
+        EXPECT_EQ(Differences(Picture(), want), "");
+        EXPECT_EQ(form->FDrag.Stroke, editor::StrokeKind::None);
+    }
+}
+
+// Dragged over the border and let go well outside, the eraser leaves no ring
+// at the edge and erases only where its discs touched the picture.
+TEST_F(MovingTools, EraserLetGoOutsideLeavesNoRing) {
+    const QImage black = Filled(Qt::black);
+    for (int code : {25, 26}) {
+        SCOPED_TRACE(code);
+        SetSurface(black);
+        Choose(code);
+        Drag({{40, 250}, {0, 250}, {-60, 250}});
+        EXPECT_EQ(CountColour(Picture(), kRed), 0);
+        EXPECT_EQ(Differences(Picture(), Erased(black, code == 25 ? 15 : 10, {{40, 250}, {0, 250}})), "");
+    }
+}
+
 // A press and release without moving erases one disc at the release point,
 // nothing at earlier pointer positions.
 TEST_F(MovingTools, EraserClickErasesOneDisc) {
